The tests for how the client's child ends can give a wrong verdict. Each script announces its process id before it is ready for the request to end, so on a slow machine SIGTERM may reach a shell that still has the default action. The clean-exit case then fails for no fault of the client, and the case that should need a kill passes without one. Make the verdicts rest on a child that is running and ready when its client goes. Also cover a child that hears the request and carries on, so that a kill without asking first is noticed.

The test treats a non-empty "pid" file as the sign that the child is up: it spins until the size is above 0, reads the process id and destroys the client. Both scripts, however, write `$$` to that file on their first line and set their trap for TERM only afterwards. Between those two steps the shell still has the default action for SIGTERM, which ends it at once. The file therefore says that the shell has started, not that it is ready for what the test is about to do.

Take `EndsCleanlyAfterAMoment` when the shell loses the processor right after its `echo $$`. The client goes, SIGTERM arrives and the shell dies before `trap finish TERM` has run. "ended" is never written, while `endsCleanly` is true, so the test says that the child was ended before it could finish its clean exit. That blames the client for a fault in the script. With the trap set before the process id is written, the same pause can only delay the moment at which the test goes on, and `finish` is in place whenever the signal comes.

The same pause is worse in `IgnoresTheRequestAndIsKilled`, because nothing shows. The shell dies of the plain SIGTERM, the process is gone and "ended" does not exist, which is exactly what the case expects. It passes although no kill was needed, so the path it is named after has not been exercised. Moving `trap '' TERM` above the write closes this gap as well.

There is a related hole in the check after `client.reset()`. `EXPECT_FALSE(running(pid))` is also satisfied by a child that ended earlier for a reason of its own, such as a mistake in a script. I want `running(pid)` asserted just before the client is destroyed, so that the later check describes a change the client caused. This relies on a call that times out leaving the child alive. That is probably so, since `CoreTimeouts` speaks of late answers to calls that got no answer in time.

Even with a correct order, the ignoring case cannot tell a client that asks and then kills from one that kills straight away, since a shell that ignores TERM leaves no trace of it. I add a case whose trap writes "asked" and returns, after which the loop goes on until the kill. It expects "asked" to exist and "ended" to be absent. The clean case writes "asked" too, at the start of `finish`, so the expectation is a property of each case and is compared in the same way as `endsCleanly`. The case with `trap ''` stays as it is apart from its order, because a signal that is truly ignored differs from one that is handled, and for it "asked" must be absent.

I considered measuring how long the destructor takes and requiring at least the exit time-out. That would show that time was given, but it would tie the test to timer precision, and it would not show that a request was sent. A file written by the child is direct evidence of the request. Sleeping for a while after "pid" appears would only make the race rarer, whereas the order in the script removes it.

The new case should not bring a timing problem of its own. The shell runs its trap once the current `/bin/sleep 0.05` has ended, so "asked" follows the signal closely. The clean case already needs that same delay plus the 0.2 seconds of its clean-up to fit into the exit time-out, so a script that only writes one file needs less. The price is one more wait for that time-out in each run of the suite.

The promise between script and test has to be written down, or the next case may bring the old order back. The comment on `script` states that the trap comes before "pid", and the wait in the test says why it relies on this. `CoreClient` itself needs no change: its destructor is documented as asking the child to end and waiting up to the exit time-out, and these cases should pin down just that.

@@ -24,7 +24,10 @@
 
 struct ExitCase {
     const char *name;
-    const char *script; // run by /bin/sh; writes its process id to "pid", then "ended" when it ends cleanly
+    // Run by /bin/sh. Sets its trap first and only then writes its process id to "pid"; writes "asked" when
+    // its trap runs on the request to end, and "ended" when it ends cleanly.
+    const char *script;
+    bool notesRequest; // a child that ignores the signal cannot
     bool endsCleanly;
 };
 
@@ -46,14 +49,21 @@
     auto client = std::make_unique<CoreClient>(QStringLiteral("/bin/sh"), script, dir.path(), options);
     EXPECT_FALSE(finish(client->call(QStringLiteral("test.start"), {})).error.isEmpty());
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // The trap is set by the time this file is written: before that, the request to end would meet the
+    // signal's default action, which ends the shell at once whatever the case is about.
     ASSERT_TRUE(test::spinUntil([&] { return QFileInfo(pidFile).size() > 0; }));
     QFile pidText(pidFile);
     ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
     const qint64 pid = pidText.readAll().trimmed().toLongLong();
     ASSERT_GT(pid, 0);
+    // A child already gone would pass for one that its client ended.
+    ASSERT_TRUE(running(pid)) << "the child ended before its client went";
 
     client.reset();
     EXPECT_FALSE(running(pid)) << "the child outlived its client";
+    EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("asked"))), c.notesRequest)
+        << (c.notesRequest ? "the child was killed without having been asked to end"
+                           : "a child that ignores the signal cannot have noted it");
     EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("ended"))), c.endsCleanly)
         << (c.endsCleanly ? "the child was ended before it could finish its clean exit"
                           : "a child that ignores the request to end cannot have ended by itself");
@@ -64,16 +74,27 @@
     ::testing::Values(
         // Like the stand-in core: a moment of clean-up after its input closes or SIGTERM comes.
         ExitCase{"EndsCleanlyAfterAMoment",
+                 "finish() {\n"
+                 "  echo asked > \"$HOME/asked\"\n"
+                 "  /bin/sleep 0.2\n"
+                 "  echo done > \"$HOME/ended\"\n"
+                 "  exit 0\n"
+                 "}\n"
+                 "trap finish TERM\n"
                  "echo $$ > \"$HOME/pid\"\n"
-                 "finish() { /bin/sleep 0.2; echo done > \"$HOME/ended\"; exit 0; }\n"
-                 "trap finish TERM\n"
                  "while :; do /bin/sleep 0.05; done\n",
-                 true},
+                 true, true},
         ExitCase{"IgnoresTheRequestAndIsKilled",
+                 "trap '' TERM\n"
                  "echo $$ > \"$HOME/pid\"\n"
-                 "trap '' TERM\n"
                  "while :; do /bin/sleep 0.05; done\n",
-                 false}),
+                 false, false},
+        // Leaves a trace of the request, so a kill that comes without one is told apart.
+        ExitCase{"HearsTheRequestCarriesOnAndIsKilled",
+                 "trap 'echo asked > \"$HOME/asked\"' TERM\n"
+                 "echo $$ > \"$HOME/pid\"\n"
+                 "while :; do /bin/sleep 0.05; done\n",
+                 true, false}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
